Renders may be up to 24 hours long, but a plain WAV file records its size in 32 bits. A 16-bit stereo render past about 4 GiB, under seven hours at 44100 Hz, therefore gets a header that cannot describe it. Renders too big for that should be written in WAV's 64-bit variant, RF64; smaller ones stay plain WAV. If the target's disk reports too little free space for the whole file, the render should fail at once as WriteFailed, stating the space needed and the space free. Out-of-range settings should give NoAudio before any file is created.

The settings check in `render` accepts any length up to `MaxRenderSeconds`, which is 24 hours, and any rate up to `MaxRenderRate`, which is 192000 Hz. `WaveWriter` takes only a path and a rate, and it always asks for `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Nothing connects the two, so the writer does not know how much it is about to receive and cannot tell when the container is too small for it.

The container is the limit. A RIFF file stores its overall size and the size of its data chunk in unsigned 32-bit fields, so neither can exceed 4294967295. A stereo frame of 16-bit samples takes four bytes, which makes 176400 bytes per second at 44100 Hz. The limit is therefore reached after roughly 6 hours and 45 minutes. At 192000 Hz it is reached after about an hour and a half.

Ten hours at 44100 Hz is a good example. It gives 1587600000 frames, or 6350400000 bytes of samples. With the present format the data size does not fit its field. If only the low 32 bits are kept, the header claims 2055432704 bytes, which is a little over 3 hours and 14 minutes. I expect libsndfile to write such a header without an error, although I still have to check that. The outcome would then be `Written` for a file that most players cut short.

With the new lines, `planFile` computes 6350400000 plus 4096 bytes for the same settings, sees that the sum is above `MaxRiffBytes`, and selects `SF_FORMAT_RF64`. RF64 is the same layout with 64-bit sizes in an extra chunk, and libsndfile writes it through the same interface. A one-minute render at 44100 Hz plans 10588096 bytes, stays on `SF_FORMAT_WAV`, and asks libsndfile for exactly the format it asks for today.

The 4096 bytes are an allowance for everything in the file that is not sample data. A PCM header is far smaller, so the allowance is generous on purpose. It means the switch happens slightly before the true limit. A render that lands in that narrow band becomes RF64 although it would just have fitted, which is harmless, whereas the opposite mistake would produce a broken header.

I considered lowering the permitted length instead, but `MaxRenderSeconds` is a public constant and `renderSoundscapeSamples` shares the same check while having no container at all. I also considered always opening RF64 and letting libsndfile downgrade small files on close. That would route every ordinary render through a different header writer for no gain. The length is known before the first frame, so choosing the container up front is simpler and leaves short files alone.

The same number answers a second question that matters for long renders, which is whether the disk can hold the result. At present `renderSoundscape` goes straight from the folder check to naming and opening the temporary file, so a shortage can only show up once writing is under way. For a file of several gigabytes that may be a long wait for a failure that was certain from the start.

`spaceProblem` therefore asks `fs::space` about the target's folder before the temporary file is opened. The full size has to be available even when an older file is being replaced, because the new file is built beside the target and the two exist together until the rename. On a disk with 2000000000 bytes available, the ten-hour render stops with `WriteFailed` and the text "not enough free space: 6351 MB needed, 2000 MB free". The needed size is rounded up and the free size down, so the two figures in the message are never equal.

The check must not refuse a render merely because the system cannot answer. If `fs::space` reports an error, for example because the folder does not exist, the function returns an empty string and opening the file fails with the decoder library's own text as it does now. A file system that reports a capacity of zero is treated the same way, since some virtual ones do that. A bare file name has an empty parent path, so the current folder is queried in that case.

Planning needs the frame count before `render` runs, and that count is only meaningful for valid settings: `std::llround` on a NaN or infinite length has no useful result. I move the range test into `settingsInRange` and the rounding into `totalFrames`, and both `render` and the file path use them. The accepted range is the same, a NaN length is still rejected, and `render` keeps its own test because the sample variant reaches it directly.

This has one visible side effect. Today `renderSoundscape` opens the writer with `settings.sampleRate` before anything has tested it. A rate of 0 is probably rejected by `sf_open`, which turns bad settings into `WriteFailed`, while the header documents `NoAudio` for settings out of range. With the test placed ahead of the plan, that call returns `NoAudio` with "length or rate out of range", and no file is created for it. An empty path or a folder is still tested first, so those two keep their outcome and their text.

`renderSoundscape` now has five ways to give up before a frame is rendered, and each would repeat the same lines to fill in a `RenderResult`. The small helper `refused` takes the outcome and the reason and builds that result. The existing path checks and the failed open go through it too, with their texts as they are, so the early exits read alike. The order of the refusals is path, range, space, then open.

Nothing in the arithmetic comes close to overflowing. The largest allowed render is 24 hours at 192000 Hz, which is 16588800000 frames and about 66 GB, and all of it is held in `std::uint64_t`. The product of length and rate is still rounded once from a double, exactly as before, so 2.5 seconds at 44100 Hz remains 110250 frames and the size planned for the file always matches the number of frames the loop aims for.

A test should pin down that a short file still opens with the plain WAV format, and that `renderSoundscape` with a rate of 0 and with a NaN length gives `NoAudio` and leaves the folder empty. The existing callers use lengths of a minute or less in the benchmark and the tests, so they stay on the present format. The RF64 branch needs a file of more than 4 GiB, which suits a manual check better than the regular suite: render 5600 seconds at 192000 Hz, reopen the file with libsndfile, and compare its frame count with the `frames` field of the result.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sndfile.h>
 #include <system_error>
+#include <utility>
 
 namespace tonvale {
 
@@ -20,9 +22,58 @@
 // This is the longest stretch rendered in one call; a block is cut shorter so that it ends exactly
 // on the frame of the next random start.
 constexpr std::uint64_t BlockFrames = 4096;
+// The file stores 16-bit samples, so a stereo frame takes four bytes of it.
+constexpr std::uint64_t FileFrameBytes = OutputChannels * sizeof(std::int16_t);
+// Allowed for everything in the file that is not sample data. The real headers are far smaller; the
+// surplus only moves the switch to RF64 a few frames forward.
+constexpr std::uint64_t FileHeaderBytes = 4096;
+// A plain WAV file states its sizes in 32-bit fields. At 44100 Hz that is enough for about 6 hours
+// and 45 minutes, less than MaxRenderSeconds.
+constexpr std::uint64_t MaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// The unit of the sizes in messages.
+constexpr std::uint64_t Megabyte = 1000000;
+
+constexpr const char* OutOfRangeText = "length or rate out of range";
 
 // Receives rendered frames; false stops the render as failed.
 using FrameSink = std::function<bool(const float* interleaved, std::size_t frames)>;
+
+// The result of a render that is given up before its first frame.
+RenderResult refused(RenderOutcome outcome, std::string reason) {
+    RenderResult result;
+    result.outcome = outcome;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The length is tested for being inside the range, not outside it, so that a NaN length is rejected
+// too: every comparison with NaN is false.
+bool settingsInRange(const RenderSettings& settings) {
+    return settings.seconds > 0.0 && settings.seconds <= MaxRenderSeconds &&
+           settings.sampleRate >= MinRenderRate && settings.sampleRate <= MaxRenderRate;
+}
+
+// The length in whole frames, rounded: 2.5 s at 44100 Hz gives 110250 frames. Only for settings in
+// range.
+std::uint64_t totalFrames(const RenderSettings& settings) {
+    return static_cast<std::uint64_t>(std::llround(settings.seconds * settings.sampleRate));
+}
+
+// What the output file will be, known before anything is rendered.
+struct FilePlan {
+    std::uint64_t bytes = 0;       // samples and headers, never less than the finished file
+    int container = SF_FORMAT_WAV; // the major format for libsndfile
+};
+
+// Plans the file for settings in range. RF64 is WAV with 64-bit sizes; it is used only for a file
+// that plain WAV cannot describe, since more programs read plain WAV.
+FilePlan planFile(const RenderSettings& settings) {
+    FilePlan plan;
+    plan.bytes = FileHeaderBytes + totalFrames(settings) * FileFrameBytes;
+    if (plan.bytes > MaxRiffBytes)
+        plan.container = SF_FORMAT_RF64;
+    return plan;
+}
 
 // Alternates between player and engine: each pass first fires every random start whose frame has
 // been reached, then renders up to the earlier of the block end and the next start's frame, so a
@@ -30,22 +81,16 @@
 // 44100 / 1000 = 66150.
 RenderResult render(const SoundscapeMix& mix, const RenderSettings& settings, const FrameSink& sink,
                     const RenderProgress& progress) {
+    if (!settingsInRange(settings))
+        return refused(RenderOutcome::NoAudio, OutOfRangeText);
     RenderResult result;
-    // The negated form also rejects a NaN length, since every comparison with NaN is false; the
-    // outcome is left at NoAudio.
-    if (!(settings.seconds > 0.0 && settings.seconds <= MaxRenderSeconds) ||
-        settings.sampleRate < MinRenderRate || settings.sampleRate > MaxRenderRate) {
-        result.error = "length or rate out of range";
-        return result;
-    }
     AudioEngine audio;
     if (!audio.initOffline(settings.sampleRate, OutputChannels)) {
         result.error = audio.errorText("The audio back-end cannot render");
         return result;
     }
     const auto rate = static_cast<std::uint64_t>(settings.sampleRate);
-    // The length is rounded to whole frames: 2.5 s at 44100 Hz gives 110250 frames.
-    const auto total = static_cast<std::uint64_t>(std::llround(settings.seconds * settings.sampleRate));
+    const std::uint64_t total = totalFrames(settings);
     // Reports come every quarter second of rendered frames, 11025 frames at 44100 Hz.
     const std::uint64_t reportEvery = std::max<std::uint64_t>(rate / 4, 1);
     // The multiplication comes before the division, so the frame is floored only once and keeps
@@ -101,14 +146,31 @@
     return result;
 }
 
-// A libsndfile output file, closed on every path.
+// Why `folder` cannot take a file of `bytes` bytes; empty when it can. It is also empty when the
+// system does not say how much is free (an error, or a file system that reports no capacity at all):
+// the render then goes ahead and a real shortage shows when writing.
+std::string spaceProblem(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    // The folder of a bare file name is empty and means the current one.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal sizes.
+    const std::uint64_t needed = bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+    return "not enough free space: " + std::to_string(needed) + " MB needed, " +
+           std::to_string(space.available / Megabyte) + " MB free";
+}
+
+// A libsndfile output file of 16-bit samples, closed on every path. The container is SF_FORMAT_WAV,
+// or SF_FORMAT_RF64 for a file beyond the sizes of plain WAV; it has to be chosen before the first
+// frame is written.
 class WaveWriter {
   public:
-    WaveWriter(const std::string& path, int rate) {
+    WaveWriter(const std::string& path, int rate, int container) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = OutputChannels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = container | SF_FORMAT_PCM_16;
         // When sf_open fails, libsndfile keeps the error for a null handle, which
         // sf_strerror(nullptr) then reports.
         m_file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -179,28 +241,34 @@
                               const std::string& path, const RenderProgress& progress) {
     const fs::path target(path);
     std::error_code ec;
+    if (path.empty())
+        return refused(RenderOutcome::WriteFailed, "no file name");
     // The error_code overload keeps a missing or unreadable path from throwing; is_directory is
     // then false.
-    if (path.empty() || fs::is_directory(target, ec)) {
-        RenderResult result;
-        result.outcome = RenderOutcome::WriteFailed;
-        result.error = path.empty() ? "no file name" : "is a folder";
-        return result;
-    }
+    if (fs::is_directory(target, ec))
+        return refused(RenderOutcome::WriteFailed, "is a folder");
+    // Tested here as well as in render: the plan needs a valid length, and no file should be created
+    // for settings that cannot be rendered.
+    if (!settingsInRange(settings))
+        return refused(RenderOutcome::NoAudio, OutOfRangeText);
+    const FilePlan plan = planFile(settings);
+    const fs::path folder = target.parent_path();
+    // The whole size must be free even when an older file is replaced, because both files exist
+    // until the rename.
+    std::string shortage = spaceProblem(folder, plan.bytes);
+    if (!shortage.empty())
+        return refused(RenderOutcome::WriteFailed, std::move(shortage));
     // A random suffix of up to six digits makes it unlikely that two renders to the same target
     // share a temporary file. The temporary file sits in the target's folder, so the final rename
     // stays within one folder.
     std::random_device seed;
-    const fs::path temp = target.parent_path() /
-                          (".~" + target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
+    const fs::path temp =
+        folder / (".~" + target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
     RenderResult result;
     {
-        WaveWriter writer(temp.string(), settings.sampleRate);
-        if (!writer.open()) {
-            result.outcome = RenderOutcome::WriteFailed;
-            result.error = writer.error();
-            return result;
-        }
+        WaveWriter writer(temp.string(), settings.sampleRate, plan.container);
+        if (!writer.open())
+            return refused(RenderOutcome::WriteFailed, writer.error());
         result = render(
             mix, settings,
             [&writer](const float* data, std::size_t frames) { return writer.write(data, frames); },
